The client tests check the asynchronous form of a call for ve_info only, and only when the reply is good. The per-VE reads in the answer tables, such as traffic, scripts, grace periods and quota limits, run synchronously. A read that lost its result, or never reported a broken reply to its handler, would therefore go unnoticed when sent asynchronously. Run the replies of those tables asynchronously as well. Check that the handler hears success or the parse failure and then the finish, and that the caller's record holds the same values as after the synchronous call. Keep the present checks.

The loop that runs the per-VE answer table scripts a reply, picks a call by comparing `command`, and stores the return code in `rc` and a rendering of the result in `stored`. Every one of those calls goes directly to `vem`, so the calling thread waits for the reply and the result is complete when the call returns. The loop that checks quota limits works the same way with a local `KRAUGIDQuotaLimits`. Neither loop sends anything through `async()`.

The only asynchronous check in the regions I am working on is the `ve_info` one, whose handler must see "ok host:late finish". That covers one operation and one good reply. It says nothing about a per-VE read that writes through a pointer into the caller's record, and nothing about how a broken reply reaches a handler.

This matters because the two forms report differently. A synchronous call answers with its return code and the last error. An asynchronous call returns 0 once it is sent, so the caller learns the outcome from the handler and then looks in the record it passed. If the read reported success without filling the record, or finished without an error after a broken reply, the tests would still pass.

I could write a separate asynchronous test with a few replies of its own. That would duplicate expectations that the tables already hold, and the two sets could drift apart. The useful statement is that both forms leave the same thing behind, so the same row should drive both. A reply that somebody adds later to either table then gets both checks without further work.

The present if-chain cannot simply be run a second time with a different client. Each branch makes its call and renders `stored` immediately afterwards. For an asynchronous call this would read the record while the loop thread may still be writing it. The call and the rendering therefore have to be separate steps, with the wait for the finish between them.

I split them inside the chain. Each branch sets `read`, which calls one operation into a `Records`, and `stored`, which turns a `Records` into the compared text. The loop declares two records, `now` and `later`, both with `text` seeded to "kept". Sharing one record would weaken the check, because the values left by the synchronous call could hide an asynchronous call that writes nothing.

The parameter of `read` is `KRAVEInfo&` and not `KRAVEInfoAgent&`, because `async()` returns a pointer to the interface. The agent derives from that interface, so `vem` can be passed for the synchronous call and the result of `async()` for the other one. The operations used here are all declared on the interface, so the same lambda serves both forms.

The sending and waiting go into the fixture as `readAsync`. It creates a `RecordingHandler`, takes the extra reference that the finish releases, as the `ve_info` test does, and requires the call to return 0. It then waits for the finish and looks at the recorded events. The wait itself becomes `finishes`, and the `ve_info` test uses it too, so its limit of 10000 stays in one place.

For a good reply I expect "ok finish" in the joined events. The `ve_info` test already shows that order, with only the host note of its own probe between the two words. For a broken reply I expect "error:-5:", since -5 is the code that the synchronous loop finds in the last error after a parse failure, and the recording handler writes errors as code and message. I leave the message text out of the asynchronous check, because the synchronous one already pins "Can't parse kragent message" and the handler's default wording is probably the same but still has to be checked.

Take the traffic reply that renders as "101:1=5/6,2=7/8". Today the loop gets 0 and that text from the synchronous call and stops there. With the new lines, `now` still has to give 0 and that text. After that, the asynchronous call has to return 0, the handler has to record "ok finish", and `later` has to render as "101:1=5/6,2=7/8" too.

The broken replies are more interesting. A grace period without its space value renders as "u 5 0", because the fields are filled in order until the first gap. Today this is checked together with the return code -1 and the last error -5. In the asynchronous form the call itself returns 0, the handler must record "error:-5:", and `later` must also read "u 5 0". This pins the partial result as well as the error.

The order of the two calls within a row matters. The last-error checks belong to the synchronous call, so the asynchronous call comes after them and cannot disturb what they read. The script keeps its answer for the command, so a second request for the same row gets the same reply. The handler options apply to the next send only, so the synchronous call of the following row is not affected by them.

Lifetime is the other risk. The loop thread writes into `later`, which lives only for one row. Waiting for the finish before rendering makes the read safe, because the recorder's lock orders the events between the two threads. If the finish does not come, `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no later row runs on top of a request that is still open.

The quota-limits loop needs less work, since it has a single operation. I turn its final expression into a `text` lambda over a `KRAUGIDQuotaLimits`, so the synchronous and asynchronous records are rendered by the same code. The expected strings and return codes of both tables stay as they are, and so do the existing synchronous checks. The description at the top of the file now mentions the asynchronous per-VE reads alongside `ve_info`.

@@ -1,7 +1,8 @@
 // The VE information client: ve_info and its option mask, the ve_info and
 // alert answers written into a VE list (rights, unknown VEs, appended
 // alerts), the layouts and answers of the per-VE reads and settings, the
-// remote and local parameter checks, and an asynchronous ve_info.
+// remote and local parameter checks, and the asynchronous ve_info and
+// per-VE reads.
 #include "lib/RequestTestSupport.h"
 #include "lib/clients-ve/ClientTestSupport.h"
 #include "lib/clients-ve/VEConfigTestSupport.h"
@@ -98,6 +99,29 @@
     // tree, or to check that nothing was sent.
     FakeDirector::Packet lastSent() { return lastSentTo(*node); }
     size_t sentCount() { return sentCountTo(*node); }
+
+    // Waits until the last event of handler is its finish.
+    static bool finishes(RecordingHandler& handler)
+    {
+        return eventually(
+            [&] {
+                std::vector<std::string> events = handler.events();
+                return !events.empty() && events.back() == "finish";
+            },
+            10000);
+    }
+    // Sends one read asynchronously and waits for its finish. rc is what the synchronous call
+    // gives for the same reply: 0 must reach the handler as ok, anything else as the parse
+    // failure -5. The call itself returns 0 either way, since it is only sent.
+    void readAsync(const std::function<int(KRAVEInfo&)>& call, int rc)
+    {
+        Ref<RecordingHandler> handler(new RecordingHandler);
+        handler->copy(); // the reference its finish releases
+        ASSERT_EQ(0, call(*vem.async(handler.get(), nullptr)));
+        ASSERT_TRUE(finishes(*handler));
+        std::string joined = handler->joined();
+        EXPECT_NE(std::string::npos, joined.find(rc == 0 ? "ok finish" : "error:-5:")) << joined;
+    }
 
     voctest::Ref<KRAVOCLocal> voc;
     Ref<ConfigNode> node;
@@ -521,49 +545,65 @@
         answer(row.command, "data{vem{" + row.reply + "}}");
         // Fresh per row, with text seeded "kept", so a reader that fails leaves a visible trace of
         // not writing.
-        Records r;
-        r.text = "kept";
+        // The synchronous call reads into now, the asynchronous one into later.
+        Records now, later;
+        now.text = later.text = "kept";
         std::string command = row.command;
-        std::string stored;
-        int rc = 0;
+        // How the row's command reads into a Records, and the text of what landed there. read
+        // takes the interface, since that is what async() returns.
+        std::function<int(KRAVEInfo&, Records&)> read;
+        std::function<std::string(const Records&)> stored;
         if (command == "net_info") {
-            rc = vem.getNetInfo(101, &r.net);
+            read = [](KRAVEInfo& v, Records& r) { return v.getNetInfo(101, &r.net); };
             // Renders as veid:class=in/out. The first row gives "101:1=5/6,2=7/8". The reply
             // without a class still stores veid 101 before failing.
-            stored = std::to_string(r.net.veid) + ":";
-            for (size_t i = 0; i < r.net.classes.size(); ++i)
-                stored += std::string(i ? "," : "") + std::to_string(r.net.classes[i].key) + "=" +
-                          std::to_string(r.net.classes[i].transfer.input.bytes) + "/" +
-                          std::to_string(r.net.classes[i].transfer.output.bytes);
+            stored = [](const Records& r) {
+                std::string text = std::to_string(r.net.veid) + ":";
+                for (size_t i = 0; i < r.net.classes.size(); ++i)
+                    text += std::string(i ? "," : "") + std::to_string(r.net.classes[i].key) + "=" +
+                            std::to_string(r.net.classes[i].transfer.input.bytes) + "/" +
+                            std::to_string(r.net.classes[i].transfer.output.bytes);
+                return text;
+            };
         } else if (command == "get_script") {
             // A reply with no script is a success with nothing added. A script without a body
             // fails.
-            rc = vem.getScript(101, &r.scripts, "");
-            for (const KRAVEScript& s : r.scripts)
-                stored += (stored.empty() ? "" : ",") + s.type + "=" + s.body;
+            read = [](KRAVEInfo& v, Records& r) { return v.getScript(101, &r.scripts, ""); };
+            stored = [](const Records& r) {
+                std::string text;
+                for (const KRAVEScript& s : r.scripts)
+                    text += (text.empty() ? "" : ",") + s.type + "=" + s.body;
+                return text;
+            };
         } else if (command == "get_ugid_quota") {
             // Grace fields fill in order until the first missing or bad one. Without space, the
             // result reads "u 5 0". With inodes=5x, inodes stays 0 too.
-            rc = vem.getUGIDQuota(101, &r.grace, "user");
-            stored = r.grace.type + " " + std::to_string(r.grace.inodes) + " " +
-                     std::to_string(r.grace.space);
+            read = [](KRAVEInfo& v, Records& r) { return v.getUGIDQuota(101, &r.grace, "user"); };
+            stored = [](const Records& r) {
+                return r.grace.type + " " + std::to_string(r.grace.inodes) + " " +
+                       std::to_string(r.grace.space);
+            };
         } else if (command == "get_private") {
-            rc = vem.getPrivate(101, "key", &r.text);
-            stored = r.text;
+            read = [](KRAVEInfo& v, Records& r) { return v.getPrivate(101, "key", &r.text); };
+            stored = [](const Records& r) { return r.text; };
         } else if (command == "get_respond") {
-            rc = vem.getRespond(&r.text, "http", 0);
-            stored = r.text;
+            read = [](KRAVEInfo& v, Records& r) { return v.getRespond(&r.text, "http", 0); };
+            stored = [](const Records& r) { return r.text; };
         } else {
-            rc = vem.determineVE(&r.veid, "10.0.0.1");
-            stored = std::to_string(r.veid);
+            read = [](KRAVEInfo& v, Records& r) { return v.determineVE(&r.veid, "10.0.0.1"); };
+            stored = [](const Records& r) { return std::to_string(r.veid); };
         }
-        EXPECT_EQ(row.rc, rc);
-        EXPECT_EQ(row.stored, stored);
+        EXPECT_EQ(row.rc, read(vem, now));
+        EXPECT_EQ(row.stored, stored(now));
         // Any parse failure sets code -5 and the generic message below.
         if (row.rc != 0) {
             EXPECT_EQ(-5, vem.getLastError().code);
             EXPECT_STREQ("Can't parse kragent message", vem.getLastErrorStr());
         }
+        // The same reply read asynchronously leaves the same values, partial ones included.
+        ASSERT_NO_FATAL_FAILURE(
+            readAsync([&](KRAVEInfo& v) { return read(v, later); }, row.rc));
+        EXPECT_EQ(row.stored, stored(later));
     }
 }
 
@@ -603,8 +643,16 @@
             return std::to_string(l.hard) + "/" + std::to_string(l.soft) + "/" +
                    std::to_string(l.total);
         };
-        EXPECT_EQ(row.stored, limits.type + " " + std::to_string(limits.id) + " " +
-                                  block(limits.diskinodes) + " " + block(limits.diskspace));
+        auto text = [&](const KRAUGIDQuotaLimits& l) {
+            return l.type + " " + std::to_string(l.id) + " " + block(l.diskinodes) + " " +
+                   block(l.diskspace);
+        };
+        EXPECT_EQ(row.stored, text(limits));
+        // Read asynchronously into a record of its own, the reply stops at the same gap.
+        KRAUGIDQuotaLimits later;
+        ASSERT_NO_FATAL_FAILURE(readAsync(
+            [&](KRAVEInfo& v) { return v.getUGIDQuota(101, &later, "g", 7); }, row.rc));
+        EXPECT_EQ(row.stored, text(later));
     }
 }
 
@@ -882,12 +930,7 @@
     // The asynchronous call returns 0 at once. The test then waits for the handler's "finish"
     // event.
     ASSERT_EQ(0, vem.async(handler.get(), nullptr)->getVEInfoList(&ves.list, 0xffffff));
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::vector<std::string> events = handler->events();
-            return !events.empty() && events.back() == "finish";
-        },
-        10000));
+    ASSERT_TRUE(finishes(*handler));
     std::string joined = handler->joined();
     // "ok", then host "late", then "finish", in that order.
     EXPECT_NE(std::string::npos, joined.find("ok host:late finish")) << joined;
